When one of the window lifecycle tests fails, the output often doesn't say what went wrong. If a click can't make a window active in the opener, focus and click tests, we only learn that the call returned FALSE. The opener checks compare native window handles, so they don't name the window that was found. The check that window system activation runs no handler doesn't say which handler ran. Please make these failures name the windows involved, their state and the recorded events, so a failure on a build machine can be understood from its log. Every existing check must stay as strict as it is.

These tests depend on two things that are hard to reconstruct after a failure: which window is active, and which lifecycle events have been recorded in `protokoll`. The present checks test both correctly. What they lack is a useful message when they fail, and a focus problem that appears only on one machine is hard to diagnose without one.

The activation checks are the clearest case. `QVERIFY(fensterAktivieren(&a))` fails after its wait and reports only that the expression returned FALSE. `QVERIFY(klickbaresAHinterB())` is less clear still, because the helper loads and shows two windows before it activates `FensterB`, and its name doesn't say which activation failed. In neither case does the output say who held the activation instead.

The opener checks have a related weakness. They compare `transientParent()` with another window's `windowHandle()`, both `QWindow` pointers. Qt Test probably prints an address or a generated object name for those, depending on its version. What I want to read is `FensterA`, or that there is no opener. If `windowHandle()` were null, these lines would dereference it, and the test would crash without giving a result.

The third case is `QVERIFY(protokoll.empty())` in the window system activation test. If a handler did run, the vector holds its name, but the message says only that the vector is not empty. The neighbouring tests use `QCOMPARE` on `std::vector<QString>`. Qt Test probably has no text of its own for that type in many versions, so a mismatch there can be just as silent.

For the event record I specialize `QTest::toString` for `std::vector<QString>`. The alternative is to compare joined strings at each check, but that would mean rewriting comparisons that are already right. With the specialization, `QCOMPARE(protokoll, ...)` keeps comparing the vectors element by element, and only the printed text changes. It has to stand before the test class, so that no comparison instantiates the general template first. An empty record prints as `(no event)`, because an empty string in a failure message is easily overlooked.

For activation I add `fensterStand`, which describes the situation for the window that was wanted. It gives the active window as Qt knows it, the active window as `Fenster::activeWindow()` knows it, the shown windows in order with the disabled ones marked, and the recorded events. I report both notions of the active window on purpose. The program decides `Form_Activate` itself and not by the window system, so a disagreement between the two is often exactly the clue.

I pass that text to `QVERIFY2` at the checks themselves. Wrapping `fensterAktivieren` in a function that logs a warning would separate the explanation from the failure. A check inside a helper would return only from the helper, and the test would run on. With `QVERIFY2` the failure keeps its own line number and still ends the test there. The condition is evaluated before the description, so the text shows the state after the wait. Building it only reads state, so it cannot disturb the events that follow.

Take `klickAktiviert`, where the record has just been cleared and A is to become active while B is. If the activation never arrives, the present output is that `fensterAktivieren(&a)` returned FALSE. The new output adds "FensterA did not become the active window: Qt has FensterB, the program has FensterB; shown: FensterA, FensterB; events: (no event)". That tells me the click never reached the window, and that `Form_Activate` was not what failed.

For the openers, `oeffnerVon` looks the transient parent up among `Fenster::shownWindows()` and returns that window's name. Suppose C lost its opener altogether once B had unloaded. The present comparison sets a null pointer against A's handle. The new one compares `none` with `FensterA`. The lookup goes by handle, not by name, so a foreign window such as a hidden leader window can never pass for one of ours. It gives "no shown window of the program", which equals none of the expected values.

This does not loosen the opener checks. There is one instance per window class, and each test window sets its own object name, so a name stands for exactly one window here. The lookup is in fact slightly stricter, because the parent must also be among the shown windows. In each of these checks the expected opener is shown at that moment, including a disabled one, so the program as it stands should still pass. A missing native window now gives a text that fails the comparison where the line would otherwise crash.

The name itself needs a fallback. The message box in `keineKlickAktivierung` is a plain `QMessageBox` created without an object name, so `fensterName` uses the class name when the object name is empty. The object name has to come first, because the test windows do not declare `Q_OBJECT` and their class names would not tell them apart. A null pointer gives `none`, which is an ordinary state when another application holds the activation.

In the window system activation test I replace the emptiness check with a comparison against an empty vector. The condition is the same. If `Form_Activate` did run there, the output would show `A.Activate` against `(no event)`, where the present output says only that `protokoll.empty()` returned FALSE.

Messages that appear only on failure can go wrong unnoticed, so I want one small test of them. It shows A, disables it and shows B. It then checks that the description names A as the wanted window, B as the program's active one, A as disabled, and the four events in order. It also checks the text for the event record, both filled and empty. I leave the window Qt reports out of it, because that depends on when the window system delivers the activation.

Nothing outside the tests has to change. The new text comes from public functions that `Fenster` and Qt already offer, and the waits, the order of the steps and the expected events all stay as they are. The one thing still to be checked is how the specialization builds with the Qt version in use, though it follows the form Qt Test provides for custom types.

@@ -78,7 +78,69 @@
     b.Show();
     return fensterAktivieren(&b);
 }
+
+// ---- What a failed check prints ----
+
+// The lifecycle events of a record, in order.
+QString ablaufText(const std::vector<QString>& aufgezeichnet)
+{
+    QStringList teile;
+    for (const QString& e : aufgezeichnet)
+        teile << e;
+    return teile.isEmpty() ? QStringLiteral("(no event)") : teile.join(QStringLiteral(", "));
+}
+
+// A window's object name, or its class where it has none (a message box).
+QString fensterName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The name of the shown window that `f` stays above in the window system;
+// "none" when it stays above nothing. Looked up by the window itself, so that
+// a window that is not the program's never passes for one of them.
+QString oeffnerVon(const Fenster& f)
+{
+    const QWindow* eigenes = f.windowHandle();
+    if (!eigenes)
+        return QStringLiteral("no window handle");
+    const QWindow* oeffner = eigenes->transientParent();
+    if (!oeffner)
+        return QStringLiteral("none");
+    for (const Fenster* g : Fenster::shownWindows())
+        if (g->windowHandle() == oeffner)
+            return fensterName(g);
+    return QStringLiteral("no shown window of the program");
+}
+
+// Why `gewollt` is not the active window: who is, for Qt and for the program,
+// which windows are shown, and what has run so far.
+QString fensterStand(const QWidget* gewollt)
+{
+    QStringList gezeigt;
+    for (const Fenster* f : Fenster::shownWindows())
+        gezeigt << fensterName(f) + (f->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return QStringLiteral("%1 did not become the active window: Qt has %2, the program has %3; "
+                          "shown: %4; events: %5")
+        .arg(fensterName(gewollt), fensterName(QApplication::activeWindow()),
+             fensterName(Fenster::activeWindow()),
+             gezeigt.isEmpty() ? QStringLiteral("none") : gezeigt.join(QStringLiteral(", ")),
+             ablaufText(protokoll));
+}
 }  // namespace
+
+// QCOMPARE prints a record of lifecycle events with this.
+namespace QTest {
+template <>
+inline char* toString(const std::vector<QString>& aufgezeichnet)
+{
+    return qstrdup(ablaufText(aufgezeichnet).toUtf8().constData());
+}
+}  // namespace QTest
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -172,7 +234,7 @@
         QCoreApplication::sendEvent(&form<FensterA>(), &ev);
         form<FensterA>().activateWindow();
         QCoreApplication::processEvents();
-        QVERIFY(protokoll.empty());
+        QCOMPARE(protokoll, std::vector<QString>{});
     }
 
     void queryUnloadCanCancel()
@@ -271,25 +333,25 @@
         FensterA& a = form<FensterA>();
         a.Show();
         QVERIFY(a.windowHandle());
-        QCOMPARE(a.windowHandle()->transientParent(), nullptr);   // the first window has no opener
+        QCOMPARE(oeffnerVon(a), QString("none"));   // the first window has no opener
         a.setEnabled(false);
         FensterB& b = form<FensterB>();
         b.Show();
-        QCOMPARE(b.windowHandle()->transientParent(), a.windowHandle());
+        QCOMPARE(oeffnerVon(b), QString("FensterA"));
         FensterC& c = form<FensterC>();
         c.Show();
-        QCOMPARE(c.windowHandle()->transientParent(), b.windowHandle());
+        QCOMPARE(oeffnerVon(c), QString("FensterB"));
         a.Show();   // raised again
-        QCOMPARE(b.windowHandle()->transientParent(), a.windowHandle());
+        QCOMPARE(oeffnerVon(b), QString("FensterA"));
         QVERIFY(b.Unload());
-        QCOMPARE(c.windowHandle()->transientParent(), a.windowHandle());
+        QCOMPARE(oeffnerVon(c), QString("FensterA"));
         c.Hide();
-        QCOMPARE(c.windowHandle()->transientParent(), nullptr);
+        QCOMPARE(oeffnerVon(c), QString("none"));
         // Shown again later, from the window active then.
         a.setEnabled(true);
         QCOMPARE(Fenster::activeWindow(), &a);
         form<FensterB>().Show();
-        QCOMPARE(form<FensterB>().windowHandle()->transientParent(), a.windowHandle());
+        QCOMPARE(oeffnerVon(form<FensterB>()), QString("FensterA"));
     }
 
     // An opener hidden and shown again from the window it had opened stays
@@ -301,12 +363,12 @@
         a.Show();
         FensterB& b = form<FensterB>();
         b.Show();
-        QCOMPARE(b.windowHandle()->transientParent(), a.windowHandle());
+        QCOMPARE(oeffnerVon(b), QString("FensterA"));
         a.Hide();
         QCOMPARE(Fenster::activeWindow(), &b);
-        QCOMPARE(b.windowHandle()->transientParent(), nullptr);
+        QCOMPARE(oeffnerVon(b), QString("none"));
         a.Show();
-        QCOMPARE(a.windowHandle()->transientParent(), b.windowHandle());
+        QCOMPARE(oeffnerVon(a), QString("FensterB"));
         int tiefe = 0;
         for (QWindow* p = a.windowHandle()->transientParent(); p && tiefe < 5; p = p->transientParent(), ++tiefe)
             QVERIFY(p != a.windowHandle());
@@ -321,12 +383,12 @@
     {
         FensterA& a = form<FensterA>();
         a.Show();
-        QVERIFY(fensterAktivieren(&a));
+        QVERIFY2(fensterAktivieren(&a), qPrintable(fensterStand(&a)));
         a.setEnabled(false);
         FensterC& c = form<FensterC>();
         c.Show();
-        QCOMPARE(c.windowHandle()->transientParent(), a.windowHandle());
-        QVERIFY(fensterAktivieren(&c));
+        QCOMPARE(oeffnerVon(c), QString("FensterA"));
+        QVERIFY2(fensterAktivieren(&c), qPrintable(fensterStand(&c)));
         c.txtEingabe->setFocus();
         QVERIFY(c.txtEingabe->hasFocus());
         c.pbWeiter->setFocus();
@@ -340,17 +402,17 @@
     // nothing.
     void klickAktiviert()
     {
-        QVERIFY(klickbaresAHinterB());
+        QVERIFY2(klickbaresAHinterB(), qPrintable(fensterStand(&form<FensterB>())));
         FensterA& a = form<FensterA>();
         FensterB& b = form<FensterB>();
         QTest::qWait(50);
         QCOMPARE(protokoll, (std::vector<QString>{"A.Load", "A.Activate", "B.Load", "B.Activate"}));
         protokoll.clear();
-        QVERIFY(fensterAktivieren(&a));
+        QVERIFY2(fensterAktivieren(&a), qPrintable(fensterStand(&a)));
         QTRY_COMPARE(protokoll, std::vector<QString>{"A.Activate"});
         QCOMPARE(Fenster::activeWindow(), &a);
         QCOMPARE(Fenster::shownWindows().back(), &a);
-        QVERIFY(fensterAktivieren(&b));
+        QVERIFY2(fensterAktivieren(&b), qPrintable(fensterStand(&b)));
         QTest::qWait(50);
         QCOMPARE(protokoll, std::vector<QString>{"A.Activate"});
     }
@@ -374,12 +436,12 @@
     void keineKlickAktivierung()
     {
         QFETCH(int, fall);
-        QVERIFY(klickbaresAHinterB());
+        QVERIFY2(klickbaresAHinterB(), qPrintable(fensterStand(&form<FensterB>())));
         FensterA& a = form<FensterA>();
         FensterB& b = form<FensterB>();
         // The window is the active one, after a click into it.
         if (fall != 2 && fall != 4) {
-            QVERIFY(fensterAktivieren(&a));
+            QVERIFY2(fensterAktivieren(&a), qPrintable(fensterStand(&a)));
             QTRY_COMPARE(protokoll.back(), QString("A.Activate"));
         }
         QTest::qWait(20);
@@ -390,7 +452,7 @@
         case 1:
             box.setWindowModality(fall == 0 ? Qt::WindowModal : Qt::NonModal);
             box.show();
-            QVERIFY(fensterAktivieren(&box));
+            QVERIFY2(fensterAktivieren(&box), qPrintable(fensterStand(&box)));
             if (fall == 0)
                 box.close();
             break;
@@ -408,15 +470,35 @@
             QApplication::setActiveWindow(&a);
             QTRY_COMPARE(QApplication::activeWindow(), &a);
         } else {
-            QVERIFY(fensterAktivieren(&a));
+            QVERIFY2(fensterAktivieren(&a), qPrintable(fensterStand(&a)));
         }
         QTest::qWait(50);
         QCOMPARE(protokoll, std::vector<QString>{});
         box.close();
         a.setEnabled(true);
-        QVERIFY(fensterAktivieren(&b));
-        QVERIFY(fensterAktivieren(&a));
+        QVERIFY2(fensterAktivieren(&b), qPrintable(fensterStand(&b)));
+        QVERIFY2(fensterAktivieren(&a), qPrintable(fensterStand(&a)));
         QTRY_COMPARE(protokoll, std::vector<QString>{"A.Activate"});
+    }
+
+    // What a failed check of this test prints names the windows, the disabled
+    // ones among them, and the events in their order.
+    void meldungNenntFensterUndEreignisse()
+    {
+        FensterA& a = form<FensterA>();
+        a.Show();
+        a.setEnabled(false);
+        form<FensterB>().Show();
+        const QString stand = fensterStand(&a);
+        QVERIFY2(stand.startsWith(QString("FensterA did not become the active window")), qPrintable(stand));
+        QVERIFY2(stand.contains(QString("the program has FensterB;")), qPrintable(stand));
+        QVERIFY2(stand.contains(QString("shown: FensterA (disabled), FensterB;")), qPrintable(stand));
+        QVERIFY2(stand.endsWith(QString("events: A.Load, A.Activate, B.Load, B.Activate")), qPrintable(stand));
+        std::unique_ptr<char[]> text(QTest::toString(protokoll));
+        QCOMPARE(QString::fromUtf8(text.get()), QString("A.Load, A.Activate, B.Load, B.Activate"));
+        protokoll.clear();
+        text.reset(QTest::toString(protokoll));
+        QCOMPARE(QString::fromUtf8(text.get()), QString("(no event)"));
     }
 
     void reloadAfterUnloadRunsLoadAgain()
